When the exterior-wall area test on the residential sample fails, it gives little more than two totals or two counts. A wall or listed opening that cannot be opened, or a listed entity that is neither an opening nor a corner window, is passed over silently while the expected area is summed. A failure should show which drawn walls were counted, what was taken off each and what was passed over. A wrong area should also show what each model storey holds, and a first storey without walls should be identified. The checks and the expected values stay as they are.

The test compares two independently obtained numbers: the sum that WallAreaLessOpenings builds from the drawing's wall entities, and what building.CalStructArea returns for the construction in structId. If they differ, EXPECT_NEAR prints the two values, their difference and the tolerance. Both values are sums over a whole building, so neither says which wall or opening caused the gap, and whoever reads the failure has to step through the drawing in a debugger.

The helper makes this worse because it has three silent paths. If acdbOpenObject fails for the wall, it returns 0.0, which looks like a wall without area. If it fails for an opening, the loop continues and the opening's area stays in the sum. If the entity opens but neither cast matches, nothing is subtracted and nothing is said. Each path changes or may change the expected value, so a failed comparison can come from the expected side while it reads like a fault in the model.

Turning those paths into test failures is the obvious alternative, but I decide against it. From TDbWall I know that GetOpeningIds returns the raw list, while GetStdOpenings has a separate flag for openings that still open, are hosted by the wall and are not erased. A stale id in the list is therefore a foreseeable state, and whether the sample drawing holds one would still have to be checked. Recording the fact keeps the test's verdict as it is and still puts the cause in front of the reader.

So the helper takes an std::ostream and writes its arithmetic as it goes: the wall's length and height with their product, the width and height of each opening it subtracts, the leg used for a corner window, and the area that is left. The skipped cases get a line too, with the numeric status where an open failed. I cast the status to int because that works however the enum is printed. The subtraction itself is unchanged, so the returned area is the same as before in every case.

Take a wall 4000 long and 3000 high that lists one window of 1500 by 1500. The present helper returns 12000000 − 2250000 = 9750000, and the new one returns the same while recording "4000 x 3000 = 12000000", "opening 1500 x 1500 taken off" and "leaves 9750000". If that window does not open, both versions return 12000000. Today nothing explains the extra 2250000; with the record, the wall's entry says that an opening was not opened and not taken off.

The number format needs care. A string stream prints six significant digits by default, so an area such as 12345678 would appear as 1.23457e+07, while the comparison's tolerance is one millionth of the expected area. I set the precision of the record to 12, which shows areas of this size in full. The storey description only prints counts, indices and a height, so the default precision is enough there.

The count check has the same gap. It expects 2 * 2 * (2 + 2), which is 16 exterior walls, and on a mismatch it would show only the other number. The loop therefore records every wall entity with its position in the list and its catalog value, including those that are not counted, so a wall with the wrong catalog stands out. I switch the loop to an index because the position is the simplest label available without assuming anything about how an object id prints. The existing assertion that each wall opens names the same position.

The drawn side alone is not enough when the model is what went wrong. For the area check I add a description of each storey: its index, its count, its height, and how many of its walls carry structId. The count matters because, by CalStructArea's own contract, parts count times their storey's count, so a storey taken twice would show there. Likewise structId comes from the first wall of the first storey, and if that wall is not an exterior one, the per-storey numbers probably reveal it at once. The assertion that the first storey has walls gets its index and the number of storeys, since the first storey in the list need not be the one a reader assumes.

All of these texts are streamed into the assertions, and googletest evaluates such a message only when the assertion fails, so DescribeStoreys does not run on a passing test and the output of a passing run does not grow. The drawn-wall record is built on every run, but for a drawing of this size that cost is negligible. No check is loosened or added: the same conditions, expected values and tolerance decide the result, which is what has to hold here. The only new include is sstream.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,58 @@
 
 // The side area of an exterior wall entity less the openings it lists: a window or door its width
 // by its height (a bay window its front), a corner window the leg on this wall by its height.
-double WallAreaLessOpenings(AcDbObjectId wallId) {
+// `trace` takes the sizes the area is made of and whatever was passed over, for a failed check.
+double WallAreaLessOpenings(AcDbObjectId wallId, std::ostream& trace) {
   TDbWall* raw = nullptr;
-  if (acdbOpenObject(raw, wallId, AcDb::kForRead) != Acad::eOk)
+  const Acad::ErrorStatus wallStatus = acdbOpenObject(raw, wallId, AcDb::kForRead);
+  if (wallStatus != Acad::eOk) {
+    trace << "    wall not opened (status " << static_cast<int>(wallStatus) << "), counted as 0\n";
     return 0.0;
+  }
   const AcDbOpened<TDbWall> wall(raw);
   double area = wall->GetLength() * wall->GetHeight();
+  trace << "    " << wall->GetLength() << " x " << wall->GetHeight() << " = " << area << "\n";
   for (AcDbObjectId id : wall->GetOpeningIds()) {
     AcDbEntity* ent = nullptr;
-    if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk)
+    const Acad::ErrorStatus status = acdbOpenObject(ent, id, AcDb::kForRead);
+    if (status != Acad::eOk) {
+      trace << "    opening not opened (status " << static_cast<int>(status) << "), not taken off\n";
       continue;
+    }
     const AcDbOpened<AcDbEntity> open(ent);
     if (const auto* op = TDbOpening::cast(ent)) {
       area -= op->GetWidth() * op->GetHeight();
+      trace << "    opening " << op->GetWidth() << " x " << op->GetHeight() << " taken off\n";
     } else if (const auto* corner = TDbCornerWin::cast(ent)) {
       AcDbObjectId first, second;
       corner->GetWallIds(first, second);
-      area -= corner->GetLegLength(first == wallId ? 0 : 1) * corner->GetHeight();
+      const int leg = first == wallId ? 0 : 1;
+      area -= corner->GetLegLength(leg) * corner->GetHeight();
+      trace << "    corner window leg " << leg << ", " << corner->GetLegLength(leg) << " x "
+            << corner->GetHeight() << " taken off\n";
+    } else {
+      trace << "    neither an opening nor a corner window, not taken off\n";
     }
   }
+  trace << "    leaves " << area << "\n";
   return area;
+}
+
+// The model's storeys, one a line, with how many of their walls have the construction.
+std::string DescribeStoreys(SEBuilding& building, int structId) {
+  std::ostringstream out;
+  for (int i = 0; i < building.GetStoreys().Length(); ++i) {
+    auto& storey = building.GetStoreys()[i];
+    int built = 0;
+    for (int j = 0; j < storey.GetWalls().Length(); ++j) {
+      if (storey.GetWalls()[j].GetStructureId() == structId)
+        ++built;
+    }
+    out << "  storey " << storey.GetStoreyIndex() << ", count " << storey.GetStoreyCount() << ", height "
+        << storey.GetHeight() << ": " << built << " of " << storey.GetWalls().Length()
+        << " walls with construction " << structId << "\n";
+  }
+  return out.str();
 }
 
 TEST(SampleStructArea, exterior_wall_construction_area_matches_the_drawn_walls) {
@@ -58,27 +91,35 @@
     SEBuilding building;
     ASSERT_TRUE(building.SetupModel(1, false));
     ASSERT_GT(building.GetStoreys().Length(), 0);
-    ASSERT_GT(building.GetStoreys()[0].GetWalls().Length(), 0);
+    ASSERT_GT(building.GetStoreys()[0].GetWalls().Length(), 0)
+        << "storey " << building.GetStoreys()[0].GetStoreyIndex() << ", the first of "
+        << building.GetStoreys().Length();
     const int structId = building.GetStoreys()[0].GetWalls()[0].GetStructureId();
 
     double expected = 0.0;
     std::vector<AcDbObjectId> walls;
     GetEntByDxf("QEL_WALL", walls, 0, doc->database());
     int exterior = 0;
-    for (AcDbObjectId id : walls) {
+    std::ostringstream trace;
+    trace.precision(12); // areas in mm² in full
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+      const AcDbObjectId id = walls[i];
       TDbWall* w = nullptr;
-      ASSERT_EQ(acdbOpenObject(w, id, AcDb::kForRead), Acad::eOk);
-      const bool isExterior = w->GetCatalog() == TDbWall::kExterior;
+      ASSERT_EQ(acdbOpenObject(w, id, AcDb::kForRead), Acad::eOk) << "wall " << i << " of " << walls.size();
+      const int catalog = w->GetCatalog();
+      const bool isExterior = catalog == TDbWall::kExterior;
       w->close();
+      trace << "  wall " << i << ", catalog " << catalog << (isExterior ? ":\n" : ", not counted\n");
       if (isExterior) {
         ++exterior;
-        expected += WallAreaLessOpenings(id);
+        expected += WallAreaLessOpenings(id, trace);
       }
     }
     // Two storeys of 2 x 2 rooms, the exterior walls cut at the interior walls: 2 (2 + 2) each.
-    EXPECT_EQ(exterior, 2 * 2 * (2 + 2));
+    EXPECT_EQ(exterior, 2 * 2 * (2 + 2)) << "drawn walls:\n" << trace.str();
     // Exterior parts of the exterior-wall group built with that construction, every storey once.
-    EXPECT_NEAR(building.CalStructArea(structId, -1, "外墙", -1.0, 1), expected, 1e-6 * expected);
+    EXPECT_NEAR(building.CalStructArea(structId, -1, "外墙", -1.0, 1), expected, 1e-6 * expected)
+        << "drawn walls:\n" << trace.str() << "model storeys:\n" << DescribeStoreys(building, structId);
   }
   acDocManager->closeDocument(doc);
   if (previous)
